The three field tables for the narration segment records write out a `Presence` argument in all fifteen rows, so the five settings that a request may leave unset are hard to pick out from the required keys. `post_tts_segments` also mixes encoding its body with sending it, and it explains the reply size limit far from the constant that defines that limit. Please remove the repetition and put each explanation beside the code it describes. This is tidying only: request JSON, accepted replies, error texts and the reply limit must stay as they are.

The tables for `TtsSegment`, `TtsSegmentsResult` and `TtsSegmentsBody` have fifteen rows between them, and each row ends in `Presence::Required` or `Presence::Optional`. Ten rows are required and five are optional. The difference is the last word of a long line, after a member pointer and a key that already repeat each other. In the body table, where both kinds occur, a reader has to scan to the end of seven lines to see which keys a request may leave out.

I want the presence to be the first thing a row says. Two small function templates in the same unnamed namespace do that: `required_field<&TtsSegment::text>("text")` and `optional_field<&TtsSegmentsBody::speed>("speed")`. Each one passes its member and key to `field` with the matching `Presence` value, so a row carries the same information as before and the enumerator is named in one place per kind. The tables keep their types, their row order and their names.

Both helpers are `consteval`, because they exist solely to build `constexpr` tables and should leave nothing to call at run time. The key parameter is a `const char*`, since every key here is a string literal. I expect `field` to take its key as a string view, and a pointer to a literal converts to that during constant evaluation. If the conversion were not possible, the build would fail at the table, so the mistake could not reach a running program.

I considered `using enum Presence`, which would shorten the rows to a bare `Required` or `Optional`. That still leaves the deciding word at the end of the line and repeats it fifteen times. I also considered one helper that takes all members and all keys of a fully required record, because two of the three tables are entirely required. It would separate each key from its member, so swapping `start` and `end` would become an easy mistake to make and a hard one to see. One row per member is the better form.

The second awkward spot is `post_tts_segments`. It declares a string, fills it through `write_record_text`, and then moves it into `post_media_json`, with three lines of comment about base64 in between. The comment above the function has to explain two unrelated things: why the body is written from its description, and how errors are passed on. I move the encoding into `tts_segments_body_json`, next to the reply limit, and its comment goes with it. The function then reads as post, check, decode, check.

The base64 comment belongs to `kSegmentsReplyBytes`. That constant is computed as `kAudioReplyBytes / 3 * 4 + kJsonReplyBytes`, yet its own comment says only that the audio travels in base64 beside the timings. The reason for the factor stands inside the function that uses it. Anyone adjusting the constant sees the arithmetic without the argument for it, so I join the two comments at the constant. The expression itself does not change, and the same value is still passed to `post_media_json`.

Two inputs show that the results do not move. A body with engine "local", the single line "Hello" and nothing else set is encoded today as `{"engine":"local","lines":["Hello"]}`. With a `gap_seconds` of 0.5 it is `{"engine":"local","gap_seconds":0.5,"lines":["Hello"]}`. Under the new rows the presence of every member is the same, and `kTtsSegmentsBodyOrder` is still computed from the same table, so both texts come out identical. On the reply side, 3,000,000 bytes of audio still arrive as 4,000,000 characters, and the limit still allows for that growth.

The error paths need the same care. A failed post must still return its own error untouched, and only a reply that does not decode gets the "Narration returned an unreadable response: " sentence. Both checks stay exactly where they are, after the call that I shorten. Handing over the encoded text as a temporary does not alter ownership either: today the string is moved into the call, and afterwards the returned string initialises the same argument.

Nothing outside this code has to follow. The signature of `post_tts_segments` is the same, and the media generation code calls it with the servers, a body and a limit, which keeps working as it does now. The new helpers all live in unnamed namespaces, so they add no name that another source could collide with. `tts_segments_body_json` reaches the body description through `project_model::`, just as the present function does.

The mistake this work could introduce is a row given the wrong presence while being rewritten. A test should therefore post a body with only `engine` and `lines` set and check that the five optional keys are absent, then post one with all seven members set and compare the exact text, including key order. For replies, it should check that a segment without `end` is still refused and that a complete result still decodes. If tests for these cases already exist, they should pass without any adjustment, and that is the main check on this change.

@@ -17,31 +17,41 @@
 using ai_clients::TtsSegmentsBody;
 using ai_clients::TtsSegmentsResult;
 
+// The two kinds of row in the tables below: a key that must be given, and one that may be left out.
+template <auto Member>
+consteval auto required_field(const char* key) {
+  return field<Member>(key, Presence::Required);
+}
+template <auto Member>
+consteval auto optional_field(const char* key) {
+  return field<Member>(key, Presence::Optional);
+}
+
 constexpr Field<TtsSegment> kTtsSegmentFields[] = {
-    field<&TtsSegment::text>("text", Presence::Required),
-    field<&TtsSegment::start>("start", Presence::Required),
-    field<&TtsSegment::end>("end", Presence::Required),
+    required_field<&TtsSegment::text>("text"),
+    required_field<&TtsSegment::start>("start"),
+    required_field<&TtsSegment::end>("end"),
 };
 constexpr RecordDesc<TtsSegment> kTtsSegmentDesc{"TtsSegment", kTtsSegmentFields};
 
 constexpr Field<TtsSegmentsResult> kTtsSegmentsResultFields[] = {
-    field<&TtsSegmentsResult::data>("data", Presence::Required),
-    field<&TtsSegmentsResult::content_type>("content_type", Presence::Required),
-    field<&TtsSegmentsResult::duration_seconds>("duration_seconds", Presence::Required),
-    field<&TtsSegmentsResult::segments>("segments", Presence::Required),
-    field<&TtsSegmentsResult::engine>("engine", Presence::Required),
+    required_field<&TtsSegmentsResult::data>("data"),
+    required_field<&TtsSegmentsResult::content_type>("content_type"),
+    required_field<&TtsSegmentsResult::duration_seconds>("duration_seconds"),
+    required_field<&TtsSegmentsResult::segments>("segments"),
+    required_field<&TtsSegmentsResult::engine>("engine"),
 };
 constexpr RecordDesc<TtsSegmentsResult> kTtsSegmentsResultDesc{"TtsSegmentsResult", kTtsSegmentsResultFields};
 
 // Only engine and lines are required; the other rows are settings a request may leave unset.
 constexpr Field<TtsSegmentsBody> kTtsSegmentsBodyFields[] = {
-    field<&TtsSegmentsBody::engine>("engine", Presence::Required),
-    field<&TtsSegmentsBody::gap_seconds>("gap_seconds", Presence::Optional),
-    field<&TtsSegmentsBody::lines>("lines", Presence::Required),
-    field<&TtsSegmentsBody::reference_audio_base64>("reference_audio_base64", Presence::Optional),
-    field<&TtsSegmentsBody::reference_text>("reference_text", Presence::Optional),
-    field<&TtsSegmentsBody::speed>("speed", Presence::Optional),
-    field<&TtsSegmentsBody::voice>("voice", Presence::Optional),
+    required_field<&TtsSegmentsBody::engine>("engine"),
+    optional_field<&TtsSegmentsBody::gap_seconds>("gap_seconds"),
+    required_field<&TtsSegmentsBody::lines>("lines"),
+    optional_field<&TtsSegmentsBody::reference_audio_base64>("reference_audio_base64"),
+    optional_field<&TtsSegmentsBody::reference_text>("reference_text"),
+    optional_field<&TtsSegmentsBody::speed>("speed"),
+    optional_field<&TtsSegmentsBody::voice>("voice"),
 };
 // Worked out from the table at compile time, so a new row needs no second edit here.
 constexpr auto kTtsSegmentsBodyOrder = key_order(kTtsSegmentsBodyFields);
@@ -56,7 +66,17 @@
 
 namespace zelvane::ai_clients {
 namespace {
-// The audio in base64 beside the timings of its lines.
+// The body is written straight from its description, since it is only sent and needs no reply
+// codec.
+std::string tts_segments_body_json(const TtsSegmentsBody& body) {
+  std::string text;
+  project_model::write_record_text(project_model::kTtsSegmentsBodyDesc, body, text);
+  return text;
+}
+
+// The audio in base64 beside the timings of its lines. Base64 turns 3 bytes into 4 characters, so
+// audio of 3,000,000 bytes arrives as 4,000,000 characters. With kAudioReplyBytes alone as the
+// limit, audio of the largest size would not fit once encoded.
 constexpr std::uint64_t kSegmentsReplyBytes = kAudioReplyBytes / 3 * 4 + kJsonReplyBytes;
 }  // namespace
 
@@ -73,18 +93,12 @@
   project_model::Codec<TtsSegmentsResult>::write_text(result, out);
 }
 
-// The body is written straight from its description, since it is only sent and needs no reply
-// codec. A failed post passes its error on unchanged, and only a decoding failure gets the
-// "unreadable" prefix.
+// A failed post passes its error on unchanged, and only a decoding failure gets the "unreadable"
+// prefix.
 std::expected<TtsSegmentsResult, std::string> post_tts_segments(const LocalServers& servers,
                                                                 const TtsSegmentsBody& body,
                                                                 std::chrono::milliseconds limit) {
-  std::string text;
-  project_model::write_record_text(project_model::kTtsSegmentsBodyDesc, body, text);
-  // Base64 turns 3 bytes into 4 characters, so audio of 3,000,000 bytes arrives as 4,000,000
-  // characters. With kAudioReplyBytes alone as the limit, audio of the largest size would not fit
-  // once encoded.
-  auto reply = post_media_json(servers, "/tts/segments", std::move(text), limit, kSegmentsReplyBytes);
+  auto reply = post_media_json(servers, "/tts/segments", tts_segments_body_json(body), limit, kSegmentsReplyBytes);
   if (!reply) return std::unexpected(std::move(reply).error());
   auto result = read_tts_segments_result(*reply);
   if (!result) return std::unexpected("Narration returned an unreadable response: " + result.error());
